On the highlighter colour pages, an edit that leaves the selected element with exactly the values it already has still rewrites the attribute and recolours the whole sample editor. Such an edit should cost no recolouring. Real edits must still show in the sample at once.

ElementChanged stops early only when FLoading is set or no attribute is selected. In every other case it opens an update bracket with BeginUpdate and stores the flags, the style and both colours, without checking whether any of them differs. The highlighter's contract is that EndUpdate calls Changed, which fires the attributes-changed notifier once the bracket is closed. As the comment above FLoading says, that notification recolours the sample in HighlighterChanged. The recolouring is by far the most expensive part of an edit, and it happens even when the controls match the attribute. The likely trigger is a colour combo announcing a choice that equals the current colour, although whether TColorComboBox does this still has to be checked.

I compare the two flags, the style and the two colours with the attribute before the bracket opens. The comparison has to come first, because opening and closing an empty bracket would still notify. The style therefore has to be built from the three boxes earlier, and the same value is stored later. Testing in HighlighterChanged instead would be too late, since by then the old values are gone. I compare colours through Value(), which TColor offers as a plain number.

Take an element with a red foreground, a white background, bold on and both default flags off. If red is chosen again and the combo announces it, the present lines store the same five values and the sample is recoloured. With the comparison, all five match and the sample is left alone. If blue is chosen, the foreground differs and the edit goes through as before.

The comparison uses the attribute's own stored colours, even when a default flag is set. If the combo shows another colour than the stored one, the values differ and are still written. The early exit calls UpdateControls, so the enabled states are still worked out. The flag setters do not notify by themselves, so a flag changed directly from outside and then matched on the page would no longer trigger a recolour; probably nothing does that to these working highlighters. A test should subscribe to the notifier, call ElementChanged with untouched controls on an element whose colours are its own and expect no notification, then change one colour and expect one.

@@ -431,17 +431,26 @@
   if (FLoading) return;
   TTextAttribute* attribute = GetSelectedAttribute();
   if (!attribute) return;
+  // Built anew from the three boxes, so clearing a box removes its flag from the attribute.
+  TFontStyles style;
+  style.setFlag(fsBold, chBold->isChecked());
+  style.setFlag(fsItalic, chItalic->isChecked());
+  style.setFlag(fsUnderline, chUnderline->isChecked());
+  // EndUpdate notifies even when no value differs, and each notification recolours the whole
+  // sample, so an edit that changes nothing ends before the update bracket.
+  if (attribute->GetUseDefaultForeground() == chUseDefaultForeground->isChecked() &&
+      attribute->GetUseDefaultBackground() == chUseDefaultBackground->isChecked() && attribute->GetStyle() == style &&
+      attribute->GetForeground().Value() == cbForeground->GetColorValue().Value() &&
+      attribute->GetBackground().Value() == cbBackground->GetColorValue().Value()) {
+    UpdateControls();
+    return;
+  }
   // Stays set until after EndUpdate, so a notification raised by this edit recolours the sample in
   // HighlighterChanged but does not refill the controls the user is working with.
   FLoading = true;
   FHighlighter->BeginUpdate();
   attribute->SetUseDefaultForeground(chUseDefaultForeground->isChecked());
   attribute->SetUseDefaultBackground(chUseDefaultBackground->isChecked());
-  // Built anew from the three boxes, so clearing a box removes its flag from the attribute.
-  TFontStyles style;
-  style.setFlag(fsBold, chBold->isChecked());
-  style.setFlag(fsItalic, chItalic->isChecked());
-  style.setFlag(fsUnderline, chUnderline->isChecked());
   attribute->SetStyle(style);
   attribute->SetForeground(cbForeground->GetColorValue());
   attribute->SetBackground(cbBackground->GetColorValue());
